When a library run fails inside BM_closed_library_run or BM_closed_library_run_large_sources, the benchmark marks the error but keeps running the remaining iterations. It marks the error again on each further failure, then still sets a steps counter taken from the failed run. A failure should end that benchmark at once, with the error and no step count. BM_closed_library_run also loads the example's input files inside its first timed iteration, so file reading counts as run time; the inputs should be ready before timing starts. These figures compare closed with open runs, so they must describe successful runs alone.

Both library-run benchmarks have the same loop. It calls zrb::try_run, calls state.SkipWithError("the run failed") if the result is not ok, stores r.counters.steps, and sets the steps counter after the loop. The weak point is the failure branch, because nothing leaves the loop after SkipWithError. In Google Benchmark that call records the error and stops the timer, but a range-for over the state goes on through all its remaining iterations unless the body breaks or returns. The library also requires that a thread calls SkipWithError only once, and this loop breaks that rule at the second failure.

Take a configuration that fails on every call, in a batch of 100 iterations. The present loop makes 100 runs and calls SkipWithError 100 times. Each pass overwrites steps with the failed run's count, and the benchmark finally stores that count as its steps counter. The new loop makes one run, records the error once and returns before the counter is set. A run that fails once fails again with the same inputs, since the integration is deterministic, so the extra 99 runs tell nobody anything.

The stale counter matters as much as the wasted time. The point of these benchmarks is to compare steps and times between closed and open runs, and a step count from a run that gave up halfway looks like a cheap run. A reader who collects counters by script may pick up the number and miss the error beside it. For that reason I return from the function instead of breaking out of the loop: a break would still reach the line that sets state.counters["steps"], and would report either 0 or the count of an earlier iteration. Returning after SkipWithError is allowed by the library.

The second fault is in BM_closed_library_run alone. It calls example() inside the timed loop, and example() holds a function-local static that reads the example directory through zrb::Inputs::from_dir on the first call. The first timed iteration in the process therefore pays for opening and parsing the input files as well as for the run. With a first batch of a single iteration, that measurement is one file load plus one run; it either becomes the reported time or feeds the library's estimate of how many iterations to use next. Once inputs is bound before the loop, the same iteration measures one run. The large-sources benchmark already obtains its inputs and rates from large_sources() before its loop, so it does not need this.

I could repair the failure branch separately in both functions, but then the same rule would live in two copies, and that is how both came to lack the exit. One function template, time_runs, holds the loop, and each benchmark passes it a lambda that makes its run. I considered passing the inputs, the options and a rate table pointer instead, with a null pointer for the plain example. That would rely on try_run treating null as "compute the rates", which is probably true but would still have to be checked. With the lambda, both try_run calls keep exactly the arguments they have today.

For a successful run the measured work stays the same: one try_run, the ok test, the copy of the step count and DoNotOptimize on r.states.data(). The lambda is a template argument, so the compiler can inline it, and against a whole integration a call would not be measurable anyway. The benchmark names, the error text and the name of the steps counter do not change, so saved results remain comparable.

I also put a short comment on example() saying that the first call reads the files. The function looks like a plain accessor, and without that hint someone could easily move the call back into a timed loop.

No unit test naturally covers a benchmark, but the behaviour can be checked by hand. Setting options.stop_requested to a function that always returns true should make try_run come back interrupted, which ok() presumably reports as a failure. The benchmark should then show "the run failed" after a single run and carry no steps counter. Without that setting, both benchmarks should still report their steps for all four combinations of fast and closed.

@@ -19,6 +19,8 @@
 
 namespace {
 
+// The example's inputs. The first call reads the files, so a benchmark takes
+// them before its timed loop.
 const zrb::Inputs& example() {
   static const zrb::Inputs inputs = zrb::Inputs::from_dir(ZRB_EXAMPLE_DIR);
   return inputs;
@@ -31,16 +33,29 @@
   return options;
 }
 
-void BM_closed_library_run(benchmark::State& state) {
-  const zrb::RunOptions options = options_of(state);
+// Times run(), which makes one library run and returns its zrb::Result, and
+// reports the integrator's steps. A run that fails ends the benchmark with
+// the error and no step count: SkipWithError does not leave a range-for over
+// the state by itself, and may be called only once.
+template <class Run>
+void time_runs(benchmark::State& state, const Run& run) {
   int steps = 0;
   for (auto _ : state) {
-    const zrb::Result r = zrb::try_run(example(), options);
-    if (!r.ok()) state.SkipWithError("the run failed");
+    const zrb::Result r = run();
+    if (!r.ok()) {
+      state.SkipWithError("the run failed");
+      return;
+    }
     steps = r.counters.steps;
     benchmark::DoNotOptimize(r.states.data());
   }
   state.counters["steps"] = steps;
+}
+
+void BM_closed_library_run(benchmark::State& state) {
+  const zrb::RunOptions options = options_of(state);
+  const zrb::Inputs& inputs = example();
+  time_runs(state, [&] { return zrb::try_run(inputs, options); });
 }
 BENCHMARK(BM_closed_library_run)->ArgNames({"fast", "closed"})->ArgsProduct({{0, 1}, {0, 1}})
     ->Unit(benchmark::kMillisecond)->ComputeStatistics("min", zrb_bench::fastest);
@@ -69,14 +84,7 @@
   zrb::RunOptions options = options_of(state);
   options.output_times = {1.0, 10.0, 100.0, 1000.0, 10000.0};
   const LargeSources& c = large_sources();
-  int steps = 0;
-  for (auto _ : state) {
-    const zrb::Result r = zrb::try_run(c.inputs, options, &c.rates);
-    if (!r.ok()) state.SkipWithError("the run failed");
-    steps = r.counters.steps;
-    benchmark::DoNotOptimize(r.states.data());
-  }
-  state.counters["steps"] = steps;
+  time_runs(state, [&] { return zrb::try_run(c.inputs, options, &c.rates); });
 }
 BENCHMARK(BM_closed_library_run_large_sources)->ArgNames({"fast", "closed"})
     ->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond)
